The shop's QR code dialog can only be looked at. The link under the code can't be selected, and the pop-up closes as soon as the user clicks elsewhere, so a shop owner who wants to send the link or put the code on a flyer has to retype one and take a screenshot of the other.

Let the user copy the link as text and the code as an image from the dialog's context menu, with the usual copy shortcut for the link. The copied code should be large enough to print. What can't be copied should be greyed out, and the dialog should hint that copying is possible.

The dialog draws the code into the `m_code` label, puts the link under it in a plain `QLabel`, and stops there. Nothing in the constructor gives the link label any text interaction, so it can't be selected with the mouse. The window is a `Qt::Popup`, and the comment on its flags says that a click outside closes it. The user therefore can't keep the dialog open beside another program and copy from it by hand. The link and the code are both meant to be passed on to customers, which makes this a real gap in what the dialog is for.

The smallest idea would be to make the link label selectable through its text interaction flags. That would help with the text but do nothing for the code, which is a pixmap. It would also give the label its own standard context menu, separate from anything I offer for the image. Copy buttons under the link would be easy to find, but the class is described in its header as having no buttons, and I don't want to break that on purpose. A context menu on the dialog itself covers both items and leaves the layout as it is.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu` as the policy, a widget shows the actions added to it as its context menu, so I don't have to override an event handler, which would need a declaration in the header. Labels without text interaction let the context menu event pass to their parent, so a right click on the code or on the link should reach the dialog. A small helper, `addMenuEntry`, creates each action, names it, sets whether it is enabled and adds it to the widget. The object names follow the `qr` prefix that the labels already use, which also lets a test find the actions.

For the image, the obvious source is the pixmap on display, but `kSide` is 250 pixels, which is small for paper. Take a link whose code is 33 modules wide including its margin. At 250 pixels, a module can be at most 7 whole pixels wide. At a side of 1000 it can be 30. Enlarging the small image in a word processor tends to blur the module edges, whereas drawing the code again at the larger side keeps them sharp. `qrImage` already takes the side as a parameter and is static, so `copyCode` can call it with `kCopySide` and hand the result to the clipboard.

Drawing again happens when the user picks the entry, not when the dialog opens. Most people who open the dialog will probably just scan the code, and they shouldn't pay for a second, larger image. The cost at the moment of copying is one more encoding of the same text, which is small. The image on display is still the one drawn in the constructor at `kSide`, so `codeImage`, which reads back what the label shows, isn't affected by the larger copy. I know that the setup screen's test converts that image to greyscale, so this matters.

The failure case decides when an entry is enabled. `qrImage` returns a null image when ZXing can't encode the text. At present that image goes straight into `setPixmap`, and the result isn't kept. I hold it in a local `code` first, so that the same value fills the label and decides whether the code entry is enabled. With a link too long for a QR code, the label stays empty as it does now, the code entry is grey, and the link entry still works. That is when copying the link is most useful, because there is nothing to scan.

An empty link is the other edge. ZXing probably refuses empty text, so `code` would be null and the code entry disabled. The link entry checks `link.isEmpty()` for itself, because copying an empty string would only wipe whatever the user had on the clipboard. For an ordinary link, today's dialog offers nothing to copy. With the new entries, choosing the link one puts exactly the string passed to the constructor on the clipboard, since the action reads `m_link` and not the label.

The link entry also takes `QKeySequence::Copy`, which is Ctrl+C on most desktops. I give the shortcut to the link and not to the image because text pastes into almost any field. An action's default shortcut context is its window, and Qt treats an open popup as the active window when it matches shortcuts, so this should work without moving the focus. A disabled action doesn't answer its shortcut, so the empty link is covered there too. I would still try the key once by hand on each platform, because popups handle the keyboard differently between window systems.

A context menu is easy to miss, so the dialog gets a tooltip that mentions the right click. Setting it on the dialog is enough, because child widgets without a tooltip of their own pass the request up. The text is Arabic, like the window title. The tooltip stays the same when the code couldn't be drawn, and the grey entry then shows which part is unavailable. The comment at the top of the source also has to describe the copying and explain why the copied image differs from the one on screen.

Nothing changes for callers: the setup screen builds the dialog from a link and a parent, and the constructor keeps that signature. A test should find the two actions by name, trigger the link action and compare the clipboard text with `link()`. It should then trigger the code action and check that the clipboard image is 1000 pixels on each side, while `codeImage` is still `kSide`. For a link several thousand characters long, it should expect the code action to be disabled and the link action enabled, and for an empty link it should expect both to be disabled.

@@ -3,13 +3,20 @@
  * as text below. The constructor draws the code once through qrImage and puts it in m_code, and
  * codeImage reads it back from that label, so it returns what is on display. If the encoding
  * fails, the dialog still opens, with an empty code area above the link.
+ *
+ * The context menu copies the link as text, as the copy shortcut does, or the code as an image.
+ * The copied image is not the one on display: it is drawn again at kCopySide, so that it stays
+ * sharp in print. An entry with nothing to copy is disabled.
  */
 #include "features/shop_setup/presentation/qr_code_dialog.h"
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -22,6 +29,37 @@
 Q_LOGGING_CATEGORY(lcQrCode, "norvale.shop.qr")
 
 namespace norvale {
+
+namespace {
+
+// The side in pixels of the code that goes to the clipboard. It usually ends up in a document or
+// on a printed sheet, where the code on display would be too small.
+constexpr int kCopySide = 1000;
+
+void copyLink(const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+}
+
+// Draws the code afresh at the larger side. Only reached for a link that could be encoded, since
+// the menu entry is disabled otherwise.
+void copyCode(const QString &link)
+{
+    QGuiApplication::clipboard()->setImage(QrCodeDialog::qrImage(link, kCopySide));
+}
+
+// Adds an entry to the context menu of a widget whose policy is Qt::ActionsContextMenu. Entries
+// appear in the order in which they are added.
+QAction *addMenuEntry(QWidget *widget, const QString &name, const QString &text, bool enabled)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Returns a square greyscale image of the given side, or a null image after logging a warning when
 // ZXing throws because it cannot encode the text.
@@ -59,6 +97,9 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setObjectName(u"qrCodeDialog"_s);
     setWindowTitle(u"رمز QR للمتجر"_s);
+    // The labels have no menu or tooltip of their own, so both work anywhere on the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(u"انقر بالزر الأيمن لنسخ الرمز أو الرابط"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
@@ -76,7 +117,10 @@
     m_code = new QLabel(frame);
     m_code->setObjectName(u"qrImage"_s);
     m_code->setFixedSize(kSide, kSide);
-    m_code->setPixmap(QPixmap::fromImage(qrImage(link, kSide)));
+    const QImage code = qrImage(link, kSide);
+    m_code->setPixmap(QPixmap::fromImage(code));
+    auto *codeEntry = addMenuEntry(this, u"qrCopyCode"_s, u"نسخ رمز QR"_s, !code.isNull());
+    connect(codeEntry, &QAction::triggered, this, [this] { copyCode(m_link); });
     inside->addWidget(m_code, 0, Qt::AlignCenter);
     column->addWidget(frame, 0, Qt::AlignCenter);
     auto *text = new QLabel(link, this);
@@ -85,6 +129,10 @@
     text->setLayoutDirection(Qt::LeftToRight);
     text->setStyleSheet(u"font-size:12px; color:#757575;"_s);
     column->addWidget(text);
+    // An empty link would only wipe what the user has on the clipboard.
+    auto *linkEntry = addMenuEntry(this, u"qrCopyLink"_s, u"نسخ الرابط"_s, !link.isEmpty());
+    linkEntry->setShortcut(QKeySequence::Copy);
+    connect(linkEntry, &QAction::triggered, this, [this] { copyLink(m_link); });
 }
 
 QImage QrCodeDialog::codeImage() const
